A screen reader user who tabs to the normal Q-Q plot in the distribution window is not told that it is a picture: the plot is presented as a plain panel, while the histogram beside it is presented as an image. The histogram in turn has the role of an image but offers no image interface, so assistive code that asks for its description, size and position as an image gets nothing. Both pictures should be presented as images and answer those questions. The other roles we assign should stay as they are.

ProgramAccessible decides which widgets get an interface of our own and which are left to Qt. For pictures it recognises exactly one class, DistributionView, and gives it a QAccessibleWidget with the role QAccessible::Graphic. The distribution window has a second painted view, QQView, which draws the normal Q-Q plot. Like DistributionView, it takes the focus so that keyboard users reach it and hear its description. Nothing in ProgramAccessible tests for it.

A QQView therefore falls through every check. It is not one of our windows, not a DistributionView, not an Announcer and not a QTableView, so the function returns nullptr and Qt supplies the interface. QQView is a direct subclass of QWidget without a meta-object of its own, so Qt treats it as a bare QWidget, whose role is QAccessible::Client. A reader typically speaks that as a panel or says nothing about the kind of object, which leaves the user with a description but no hint that it belongs to a picture.

The histogram has a smaller problem of the same sort. Its role says Graphic, but the object behind the role is a plain QAccessibleWidget, and that class only hands out an action interface from interface_cast. Calling imageInterface() on it yields a null pointer, although the role suggests that an image can be asked for its description, size and position. If I only added QQView to the existing condition, the role would be right for both and this gap would simply be copied to the second picture.

So I give both pictures one small interface class, PictureAccessible. It derives from QAccessibleWidget with the Graphic role, as today, and also from QAccessibleImageInterface. Its interface_cast answers QAccessible::ImageInterface with itself and passes every other type on to QAccessibleWidget, so the action interface remains available. A helper, OwnPicture, sits next to OwnWindow in the same style and names the two view classes. ProgramAccessible then needs only one line for pictures, in the same position as before.

The three image answers come from what the interface already knows. imageDescription returns text(QAccessible::Description), so the image interface and the ordinary description cannot disagree, and no second text has to be composed or translated. imageSize and imagePosition both come from rect(), which QAccessibleWidget reports in screen coordinates, so they match the extents that a reader gets from the object itself. For a picture on a tab page that is not showing, rect() is probably empty, in which case the size and position are zero as well. That seems right for something that is not on the screen.

I considered recognising pictures more generally, for instance any focusable QWidget with an accessible description. That would also catch controls and container pages that are not pictures, and a wrong Graphic role is worse than a missing one. Explicit dynamic_cast tests are how this function already picks out windows and the Announcer, and two known classes do not justify anything broader. I include app/QQPage.h directly because the code now names QQView, and the headers for QPoint, QSize and QString because the new overrides return those types.

As an example, take a visible QQView of 640 by 400 pixels whose top left corner is at (100, 200) on the screen. Under the present lines ProgramAccessible returns nullptr for it, Qt's interface has the role Client, and imageInterface() is null. Under the new lines the role is Graphic, imageInterface() is not null, imageSize() is 640 by 400 and imagePosition() is (100, 200). A DistributionView in the same place has the role Graphic both before and after, but its imageInterface() changes from null to an object that gives those same answers.

The order of the checks keeps the other results as they are. Windows are still tested first, and neither picture class is a window class, an Announcer or a QTableView, so no widget moves from one of those branches to another. The one limit I know of is that dynamic_cast only sees the final class once its constructor runs. An interface requested while the QWidget base is still being built would miss QQView, but the same already holds for DistributionView.

A test should call ProgramAccessible with a QQView and with a DistributionView and expect the role Graphic and a non-null imageInterface() for each. With an accessible description set on the view, imageDescription() should equal it, and for a shown view imageSize() and imagePosition() should agree with rect(). It is also worth checking that a plain QWidget still yields nullptr, so that the new condition does not spread to widgets that should be left to Qt.

@@ -1,11 +1,15 @@
 #include "app/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTableView>
 
 #include "app/Announcer.h"
 #include "app/DistributionWindow.h"
 #include "app/Form1.h"
+#include "app/QQPage.h"
 #include "app/TickListAccessible.h"
 
 namespace tallowmere::app {
@@ -20,7 +24,28 @@
   QAccessible::Role role() const override { return widget()->isWindow() ? QAccessible::Window : QAccessible::Client; }
 };
 
+// A picture a widget of ours paints is an image, by its role and by the
+// interface Qt has for images: described as the widget is, and as large and
+// where the widget is on the screen.
+class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 bool OwnWindow(QWidget* widget) { return dynamic_cast<Form1*>(widget) || dynamic_cast<DistributionWindow*>(widget); }
+
+// The distribution window's pictures: the histogram with its box plot, and
+// the normal Q-Q plot.
+bool OwnPicture(QWidget* widget) { return dynamic_cast<DistributionView*>(widget) || dynamic_cast<QQView*>(widget); }
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 void RenumberTickListEvents(QAccessibleEvent* event);
@@ -58,7 +83,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   if (OwnWindow(widget)) return new OwnWindowAccessible(widget);
-  if (dynamic_cast<DistributionView*>(widget)) return new QAccessibleWidget(widget, QAccessible::Graphic);
+  if (OwnPicture(widget)) return new PictureAccessible(widget);
   if (dynamic_cast<Announcer*>(widget)) return new QAccessibleWidget(widget, QAccessible::Notification);
   if (auto* view = qobject_cast<QTableView*>(widget); view && IsTickList(*view)) return new TickListAccessible(view);
   return nullptr;
